When a message box with several buttons is answered at the console, the prompt always lists the buttons in English and understands only their English names. The window toolkit already chooses a language for its buttons, so someone working in Portuguese sees Portuguese buttons in the real dialogs but has to answer in English on the terminal.

The prompt should offer the buttons with the toolkit's own captions and accept those captions, or the letters that choose them, in any case, including accented letters. English answers should go on working. The line printed for boxes answered without asking must stay as it is.

The prompt in askButton is built from labelOf, whose names come from the Button table in this file and are English. The typed line is then compared with those same names and their first letters. Nothing on that path asks the toolkit what it calls the button, although zrui/msgbox.h declares MessageBoxButtonCaption for this purpose: it returns the caption of an answer in the language chosen, with '&' before the letter that chooses it.

The toolkit offers two languages, Portuguese for "pt" and its variants and English otherwise. The same question can therefore appear with Portuguese buttons in a real dialog and with English ones at the console. The console is the worse place for that difference, because the person has to type the word or its letter instead of pressing a button that is already labelled.

Take a Yes/No box whose default is IDYES, and suppose the toolkit's Portuguese captions are "&Sim" and "&Não". Today the prompt reads "  answer [Yes] No: ". If the person types "s", the word "s" is compared with "yes" and "no" and with 'y' and 'n', matches none of them, and the loop asks again. With the captions in use, the prompt becomes "  answer [Sim] Não: " and "s" returns IDYES. The default still stands in brackets, and an empty line still returns it.

I take the captions from the toolkit instead of adding a Portuguese column to the table here. A second list of translations could drift away from the dialogs, and this code would also need its own rule for choosing the language. MessageBoxButtonCaption settles both. I also leave the choice of locale alone: SetMessageBoxLocale is process-wide, so calling it while installing a responder would affect real dialogs too. The program's start-up probably sets it already, and that is worth checking, because without it the captions stay English.

The '&' has to be handled before a caption is usable as text. I remove it from the label and remember its position, because the character after it is the letter that chooses the button, and that need not be the first one. The header does not promise that every caption carries a mark, and OK or Cancel may well have none. In that case the first letter serves, which matches the present rule. If the toolkit has no caption at all for an id, the name from labelOf takes its place, so the prompt never shows an empty button.

Case folding needs more than it does now. The present loop lowers only 'A' to 'Z', which is enough for the English names but would leave the "Ã" in "NÃO" untouched, so that answer would not equal "não". OdString already has makeLower with full Unicode lower-casing, and it converts from and to UTF-8, so I use it for both sides of the comparison. The present loop also drops spaces, tabs and carriage returns from the typed line. I apply the same removal to the captions, because a caption of two words could otherwise never match what someone types. Putting both steps in one helper, answerKey, keeps the two sides from being treated differently.

English answers must remain valid, since people have the habit and a script driving a terminal may send "y". The risk is that a letter means one button in the shown language and another in English. I therefore compare in two passes: first all the captions and letters on offer, then the English names with their first letters. What the prompt displays always wins, and English fills in where it does not conflict. In the Portuguese example, "y" matches neither caption nor letter in the first pass and gives IDYES in the second. When the toolkit's language is English, the second pass still accepts the names and letters accepted today.

The lookup returns 0 when nothing matches, and askButton then asks again as before. Zero is a safe signal here because the answers of a message box, such as IDOK and IDCANCEL, are non-zero in the classic numbering that the toolkit follows. The case where askLine returns nothing is not involved, so input that ends still gives the fallback passed by the caller.

The line with "  -> " is different. It records a box that was answered without asking anyone, and it may end up in output that scripts or tests read. Nobody types against it, so translating it would bring little and would make that output depend on the locale. It keeps using labelOf, and I note the reason beside it so that the two sources of names do not look like an oversight.

A test should set the toolkit's locale to "pt_BR.UTF-8", drive the prompt through a terminal and derive the expected labels from MessageBoxButtonCaption, so that it does not hard-code translations. It should check the caption in upper case, the letter after '&', an English name, an empty line, and an unknown word followed by a valid one. A second case with the default locale should confirm that "Y", "yes" and "n" still choose what they choose today, and one with input that is not a terminal should confirm that the "  -> " line stays English under the Portuguese locale.

@@ -13,6 +13,8 @@
 namespace zrhost {
 namespace {
 
+// The English names of the buttons. The prompt accepts them in any language;
+// what it shows are the toolkit's captions (see Choice).
 struct Button {
   int id;
   const char* label;
@@ -29,25 +31,67 @@
 
 std::string utf8(const std::u16string& text) { return OdString(text).toUtf8(); }
 
-// Asks until the answer names one of the buttons (by its label or first
-// letter, any case); an empty line takes the default. Input that ends gives
+// UTF-8 text in the form in which answers are compared: without blanks and in
+// lower case, accented letters included.
+std::string answerKey(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r') kept += c;
+  return OdString::fromUtf8(kept).makeLower().toUtf8();
+}
+
+// A button as the prompt offers it: the toolkit's caption, in the language of
+// its message boxes, and what may be typed for it (as answerKey gives it).
+struct Choice {
+  int id;
+  std::string label;
+  std::string word;
+  std::string letter;
+};
+
+Choice choiceOf(int id) {
+  std::u16string caption = zrui::MessageBoxButtonCaption(id);
+  // '&' stands before the letter that chooses the button; without one the
+  // first letter does.
+  std::size_t key = caption.find(u'&');
+  if (key == std::u16string::npos)
+    key = 0;
+  else
+    caption.erase(key, 1);
+  if (caption.empty()) caption = OdString::fromUtf8(labelOf(id)).str();
+  const std::string label = utf8(caption);
+  return {id, label, answerKey(label), answerKey(utf8(caption.substr(key, 1)))};
+}
+
+// The id of the button that word (from answerKey, not empty) names, 0 for
+// none. The captions shown go before the English names.
+int chosenId(const std::vector<Choice>& choices, const std::string& word) {
+  for (const Choice& c : choices)
+    if (word == c.word || word == c.letter) return c.id;
+  for (const Choice& c : choices) {
+    const std::string name = answerKey(labelOf(c.id));
+    if (word == name || word == name.substr(0, 1)) return c.id;
+  }
+  return 0;
+}
+
+// Asks until the answer names one of the buttons (by its caption or the letter
+// that chooses it, or by its English name or first letter, any case); an empty
+// line takes the default. Input that ends gives
 // the fallback.
 int askButton(const std::vector<int>& answers, int defaultAnswer, int fallback) {
+  std::vector<Choice> choices;
+  for (int id : answers) choices.push_back(choiceOf(id));
   std::string prompt = "  answer";
-  for (int id : answers) prompt += (id == defaultAnswer ? " [" : " ") + labelOf(id) + (id == defaultAnswer ? "]" : "");
+  for (const Choice& c : choices)
+    prompt += (c.id == defaultAnswer ? " [" : " ") + c.label + (c.id == defaultAnswer ? "]" : "");
   prompt += ": ";
   for (;;) {
     std::optional<std::string> line = askLine(prompt);
     if (!line) return fallback;
-    std::string word;
-    for (char c : *line)
-      if (c != ' ' && c != '\t' && c != '\r') word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = answerKey(*line);
     if (word.empty()) return defaultAnswer;
-    for (int id : answers) {
-      std::string label = labelOf(id);
-      for (char& c : label) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (word == label || (word.size() == 1 && word[0] == label[0])) return id;
-    }
+    if (const int id = chosenId(choices, word)) return id;
   }
 }
 
@@ -75,6 +119,8 @@
     return answer;
   }
   if (yesNo) answer = IDNO;
+  // Nobody was asked: the English name, so that this output does not depend on
+  // the language.
   printOut(text + "  -> " + labelOf(answer) + "\n");
   return answer;
 }
